A row whose case weight is 0 should have no influence on the fit statistics, but two of them still count it. Durbin-Watson sums the residuals of all rows, and R² with a fixed intercept correlates response and prediction under the regression weights alone, so a row with case weight 0 still enters. Rows kept in the table only to get a prediction therefore distort both values. Both statistics should leave out rows whose combined weight is not above 0, and give what they would give if those rows were absent. Fits in which every row has a positive weight must keep their present values.

Two of the fit statistics ignore the combined weight of a row. DurbinWatson walks run.residual from the first entry to the last and never consults a weight. RSquared, when the intercept is fixed, calls V_PearsonRho with run.data.regressionWeights and a null mask. The combined weight, run.data.weights, is documented as case weight times regression weight, so a row with case weight 0 and regression weight 1 has no combined weight but still enters that correlation. MAPE, by contrast, already receives the combined weights in WriteFitStatistics.

Durbin-Watson shows the effect clearly. Take residuals 1, -1, 5, 1, where the third row has weight 0. The present loop gives squared differences 4 + 36 + 16 = 56 and squares 1 + 1 + 25 + 1 = 28, so the result is 2. Without the third row the residuals are 1, -1, 1, which give 8/3, about 2.67. A row without weight thus hides the negative autocorrelation of the rows that count. If its residual is NaN, the present result is NaN as well, because the test against kEps is false for NaN.

The fixed-intercept R² has the same fault. Take responses 1, 2, 3, 10 and predictions 1, 2, 3, 4, with regression weights of 1 and case weight 0 in the last row. The present call correlates all four pairs and returns 196/250, which is 0.784. The three rows that count are predicted exactly, so the value should be 1. With the last row masked, the correlation is taken over the first three pairs and its square is 1.

The obvious repair for R² is to pass the combined weights to V_PearsonRho instead of the regression weights. I decide against that, because it would also change R² for fits whose case weights are positive but unequal, and nobody asks for that difference. V_PearsonRho already takes a mask of n flags and leaves out each row whose flag is other than 0, whatever the row holds. A mask removes just the rows in question and keeps the weighting of the others as it is. When no flag is set, the mask means the same as the null passed today.

The same flags serve DurbinWatson, so I compute them once in WriteFitStatistics and hand them to both functions. That keeps one definition of a row that is left out. The flag is set when the weight is not above 0, written as a negated comparison so that a NaN weight is left out too. AsFlag gives the 16-bit value that the mask type expects. The flags come from run.data.weights, which WriteFitStatistics already wraps in a matrix for n rows, so this adds no new precondition on the callers.

Skipping a row in DurbinWatson raises the question of what its neighbours are compared with. I carry the last residual that counted, so the rows on either side of a skipped one become successive. The alternative, dropping the pair across the gap, would not match a fit on the table with that row deleted, and that equality is the rule I want. It also means that the first counted row must not form a difference, even when it is not the first row of the table, so the test on the index becomes a test on whether a previous residual exists.

When all weights are positive, the loop forms the same differences and squares in the same order as before, so the result stays the same. When no row counts, squares stays 0 and the result is kMissing, as for residuals that are all 0. With an estimated intercept, RSquared still returns 1 - ResidualTerm() before the mask is used. The two functions sit in the anonymous namespace, so their extra parameter does not reach WriteAnovaTable, WriteFitStatistics or FillCpOfModels as ols_run.cpp and ols_stats.cpp call them.

A test should fit a small table, then fit it again with extra rows of case weight 0 at the start, in the middle and at the end, and expect the same Durbin-Watson each time. A fixed-intercept version should expect the same R². One extra row should have a response far from its prediction, since a row that fits well could let the old behaviour pass. A fit with positive, unequal case weights should pin that its R² does not move. I still have to check that run.residual has one entry per row in both callers; it probably does, since PredictRows must run first.

@@ -3,10 +3,13 @@
  * the run already holds: sse, dfE, k, mseFull, ResidualTerm, the residuals and the predictions.
  * WriteFitStatistics reads run.residual and out.prediction, so PredictRows must run before it.
  * cRunOLS1 calls the three entry points in the order they appear here. Any statistic that is
- * undefined for the fit is written as kMissing.
+ * undefined for the fit is written as kMissing. Rows whose weight is not above 0 take no part in the
+ * Durbin-Watson statistic, nor in R² with a fixed intercept.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/distributions/correlations.h"
 #include "kernel/distributions/fisher.h"
@@ -28,29 +31,48 @@
     return (run.data.sumWc - 1.0) * run.varY;
 }
 
-double RSquared(const OlsRun& run)
+// One flag per row, in the form of the mask of V_PearsonRho: set where the case weight times the
+// regression weight is not above 0.
+std::vector<short> LeftOutRows(const OlsRun& run)
+{
+    std::vector<short> leftOut(run.data.weights.size(), kFalse);
+    std::transform(run.data.weights.begin(),
+                   run.data.weights.end(),
+                   leftOut.begin(),
+                   [](double weight) { return AsFlag(!(weight > 0.0)); });
+    return leftOut;
+}
+
+double RSquared(const OlsRun& run, const std::vector<short>& leftOut)
 {
     // With a fixed intercept 1 - ResidualTerm is not used; R² is the squared weighted correlation
-    // of response and prediction.
+    // of response and prediction. Its weights are the regression weights alone, so the mask is what
+    // keeps out a row with a case weight of 0.
     if (!run.options.fixedIntercept) return 1.0 - run.ResidualTerm();
     const double rho = V_PearsonRho(run.data.response,
                                     run.data.n,
                                     run.out.prediction,
-                                    nullptr,
+                                    leftOut.data(),
                                     run.data.regressionWeights,
                                     nullptr);
     return rho * rho;
 }
 
-// Sum of squared differences of successive residuals over their sum of squares.
-double DurbinWatson(const OlsRun& run)
+// Sum of squared differences of successive residuals over their sum of squares. The residuals on
+// either side of a row that is left out count as successive, as if the row were absent.
+double DurbinWatson(const OlsRun& run, const std::vector<short>& leftOut)
 {
     double differences = 0.0;
     double squares = 0.0;
+    double previous = 0.0;
+    bool hasPrevious = false;
     for (std::size_t i = 0; i < run.residual.size(); ++i) {
+        if (leftOut[i] != kFalse) continue;
         const double e = run.residual[i];
         squares += e * e;
-        if (i > 0) differences += (e - run.residual[i - 1]) * (e - run.residual[i - 1]);
+        if (hasPrevious) differences += (e - previous) * (e - previous);
+        previous = e;
+        hasPrevious = true;
     }
     // Example: residuals 1, -1, 1 give differences 8 and squares 3, so 8/3, about 2.67.
     return squares < kEps ? kMissing : differences / squares;
@@ -120,7 +142,8 @@
     const auto write = [&fit](FitStatistic statistic, double value) {
         fit.vbset(statistic, kFitSample, value);
     };
-    const double rSquared = RSquared(run);
+    const std::vector<short> leftOut = LeftOutRows(run);
+    const double rSquared = RSquared(run, leftOut);
     const double mse = run.HasErrorDf() ? run.sse / run.dfE : kMissing;
     const bool adjusts = run.HasErrorDf() && !run.options.fixedIntercept;
     matrix<double> weights(run.data.n, 1, run.data.weights.data(), true);
@@ -134,7 +157,7 @@
     write(kFitMse, mse);
     write(kFitRmse, run.HasErrorDf() ? std::sqrt(mse) : kMissing);
     write(kFitMape, MAPE(run.data.response, run.out.prediction, run.data.n, &weights, kPercent));
-    write(kFitDurbinWatson, DurbinWatson(run));
+    write(kFitDurbinWatson, DurbinWatson(run, leftOut));
     write(kFitCp, MallowsCp(run));
     write(kFitAic, InformationCriterion(run, 2.0 * run.k));
     write(kFitSbc, InformationCriterion(run, std::log(run.data.sumWc) * run.k));
